The journal reader tests accept results they ought to reject. The walk helper compares only re-encoded records, so identity fields that a record's kind does not use can hold leftovers unnoticed. It also reads newest first only after the oldest-first pass has ended, so a reader whose two directions disturb each other would pass. A journal ending in zero bytes is checked for little beyond its forward records, and a refused journal says nothing about what the scan counted before the defect. A rollback depends on these results, so make the tests check them.

The walk helper is what the journal tests look through, so whatever it drops, they cannot see. It scans a journal, collects the records that next() gives, then those that previous() gives, and keeps each record only as the string from encoded(). It finishes with one weak check on error(). I want to fix what the helper loses and then tighten the assertions that use it.

The first loss is in the record contents. encoded() produces the journal bytes of a record, and those bytes hold only the fields that the record's kind uses. The record format promises that fields a kind does not use are zero, but a violation cannot appear in the encoded string. Both loops in walk() pass the same JournalRecord r to the reader on each step, which is exactly where a value from the previous record could survive.

Take a kReplacedFile record whose original.device is 7, followed by a commit. If the reader leaves original alone when it reads the commit, r still holds the 7. The present loop pushes the ordinary commit bytes "S0:;0\n" and the comparison succeeds. With unused_fields_are_zero(), the commit clears nothing from the local copies, original differs from FileIdentity(), and the expectation in checked() fails with the record in its message.

The helper has to know which fields each kind uses. A commit and a version 2 record use none. Every other kind that the reader gives uses the folder. Every kind among those except kBackedUp uses the device and inode of placed, and only kAddedFile and kReplacedFile use the rest of it. kReplacedFile and kBackedUp use original. I clear the used fields in copies and require the remainder to be zero, which keeps the table to a few conditions.

I considered comparing whole JournalRecord values instead of strings. That would mean an equality function and expected records with their unused fields blanked, while the expected journals are handled as byte strings. Checking the leftovers separately leaves the existing comparisons as they are, and a failure names the exact kind of mistake.

The second loss is in the order of reading. previous() is only ever called after next() has run to the end. A reader that used one shared position would be standing at the end at that moment, and its backward pass would look correct. The comment above walk() even describes previous() as starting from where next() stopped, whereas the reader's contract says that it starts from the end of the valid records. A rollback wants the newest record first, so the order that matters most is the one that walk() does not try.

I therefore have walk() start both directions again with rewind() and toEnd() and then take one record from each in turn, beginning with previous(). The two lists must equal those of the plain passes. This is worth doing for every journal because both directions share one buffer inside the reader, and alternating between them is what would expose a mistake in refilling it. For a version 2 journal previous() gives nothing, so the loop simply continues while next() still gives records.

Restarting after both passes have ended does not show what happens in the middle of a pass. A small test with the records a, b and c covers that. It reads c, then a, then b, with previous(), next() and previous(). After rewind(), next() must give a and b again while previous() goes on to a. After toEnd(), previous() gives c again and next() goes on to its own c. A reader with a single position could not produce this sequence.

The check on error() needs to be stricter as well. At present it passes whenever the scan failed, so a reader whose error() reports success after a refused scan is accepted. Requiring the same code and the same note from error() as from scan() covers both outcomes: after a successful scan both are success, and after a refusal error() must still give the refusal, even though next(), previous(), rewind() and toEnd() have been called since.

The journal with 100 zero bytes after a prefix is the other form a crash can leave. For it, the present lines require a successful status, cutShort and the forward records. A scan that placed validEnd inside the zero bytes, or lost the commit, would pass if next() still gave the right records. The zero bytes should change nothing but cutShort, so I compare the backward records, records, validEnd, format and committed with those of w, the walk of the same prefix without the zero bytes.

For refused journals, the scan is documented to describe the records before the failure, and nothing checks this today. The expected position is also stored as text, which makes it awkward to use for that. If each case holds the record's number and its offset, the text of the note follows from them, and so does the scan: it must have counted one record fewer than the number, and validEnd must equal the offset.

Two inputs show the difference. For "#!/bin/sh\n" the present case looks only for the reason and "record 1 at byte 0:" in the note. With the numbers 1 and 0, the test looks for the same text and also requires 0 records and a validEnd of 0. For "V1:2\nR1:a\n", with 2 and 5, it requires 1 record and a validEnd of 5. No case has a commit ahead of its defect, so committed must be false for them.

Building the text in one place also closes a small hole. The case whose defect is in record 3 has no ':' after its offset. If dir is 36 bytes long, the test searches for "record 3 at byte 43", and a note that says "record 3 at byte 430:" satisfies it. With the ':' always present, only the right offset matches. The other cases already expect that ':', so the note for record 3 probably has it too.

I leave format out of the refused cases. The contract speaks of the records before the failure, and the count and the end are the plain meaning of that, while I would have to infer what format holds. Everything else that I assert comes from the documented behaviour of the reader and its records, so these checks should hold for the reader as it is. The cost is a second pass over a few records for each walk, which needs no second file.

@@ -61,8 +61,31 @@
   std::vector<std::string> forward, backward;  // each record as encoded()
 };
 
+// Whether the identity fields that the record's kind does not use are zero. encoded() writes only
+// the fields in use, so a value left over from the record read before would not show in it.
+bool unused_fields_are_zero(const JournalRecord& r) {
+  using K = JournalKind;
+  FolderIdentity folder = r.folder;
+  FileIdentity placed = r.placed, original = r.original;
+  // Clear what the kind uses; a version 2 record and a commit use none of it.
+  if (r.hasIdentities && r.kind != K::kCommitted) {
+    folder = FolderIdentity();
+    if (r.kind != K::kBackedUp) placed.device = placed.inode = 0;
+    if (r.kind == K::kAddedFile || r.kind == K::kReplacedFile) placed = FileIdentity();
+    if (r.kind == K::kReplacedFile || r.kind == K::kBackedUp) original = FileIdentity();
+  }
+  return folder == FolderIdentity() && placed == FileIdentity() && original == FileIdentity();
+}
+
+// encoded() of a record just read, whose unused fields must be zero.
+std::string checked(const JournalRecord& r) {
+  const std::string bytes = encoded(r);
+  EXPECT_TRUE(unused_fields_are_zero(r)) << bytes.substr(0, 80);
+  return bytes;
+}
+
 // Each call records the scan status, the records read by next() until it stops, and then the
-// records read by previous() from where next() stopped.
+// records read by previous(), which starts from the last valid record wherever next() stands.
 Walk walk(const std::string& bytes) {
   // The directory is shared by every call, so each walk overwrites the same path.
   static TempDir dir;
@@ -77,10 +100,27 @@
   if (!w.status.ok()) return w;
   JournalReader reader(file);
   w.status = reader.scan(w.scan);
-  for (JournalRecord r; reader.next(r);) w.forward.push_back(encoded(r));
-  for (JournalRecord r; reader.previous(r);) w.backward.push_back(encoded(r));
-  // A reader may report an error only when the scan itself failed.
-  EXPECT_TRUE(reader.error().ok() || !w.status.ok()) << narrow_lib(reader.error().note);
+  for (JournalRecord r; reader.next(r);) w.forward.push_back(checked(r));
+  for (JournalRecord r; reader.previous(r);) w.backward.push_back(checked(r));
+  // Once more, one record of each direction in turn and the newest first: the directions share
+  // the reader's buffer, but neither may change what the other gives.
+  reader.rewind();
+  reader.toEnd();
+  std::vector<std::string> forward, backward;
+  JournalRecord oldest, newest;
+  for (bool more = true; more;) {
+    more = reader.previous(newest);
+    if (more) backward.push_back(checked(newest));
+    if (reader.next(oldest)) {
+      forward.push_back(checked(oldest));
+      more = true;
+    }
+  }
+  EXPECT_EQ(w.forward, forward);
+  EXPECT_EQ(w.backward, backward);
+  // The reader reports an error only when the scan itself failed, and then still the scan's.
+  EXPECT_EQ(w.status.code, reader.error().code);
+  EXPECT_EQ(narrow_lib(w.status.note), narrow_lib(reader.error().note));
   return w;
 }
 
@@ -144,16 +184,54 @@
       ASSERT_TRUE(torn.status.ok()) << narrow_lib(describe_status(torn.status));
       EXPECT_TRUE(torn.scan.cutShort);
       EXPECT_EQ(given, torn.forward);
+      // The zero bytes change nothing else of what the same prefix gives without them.
+      EXPECT_EQ(w.backward, torn.backward);
+      EXPECT_EQ(w.scan.records, torn.scan.records);
+      EXPECT_EQ(w.scan.validEnd, torn.scan.validEnd);
+      EXPECT_EQ(w.scan.format, torn.scan.format);
+      EXPECT_EQ(w.scan.committed, torn.scan.committed);
     }
   }
+}
+
+// A rollback reads newest first straight after the scan. Reading or restarting one direction
+// halfway leaves the other where it was.
+TEST(JournalFormatTest, EachDirectionKeepsItsOwnPlace) {
+  TempDir dir;
+  std::string bytes = V3();
+  for (const char* name : {"a", "b", "c"}) bytes += E(JournalKind::kAddedFile, name);
+  ASSERT_TRUE(write_file(dir / "journal", bytes));
+  File file;
+  ASSERT_TRUE(File::open(widen_lib(dir / "journal"), O_RDONLY, 0, file).ok());
+  JournalReader reader(file);
+  JournalScan scan;
+  ASSERT_TRUE(reader.scan(scan).ok());
+  JournalRecord r;
+  const auto next = [&] { return reader.next(r) ? r.name : std::string("end"); };
+  const auto previous = [&] { return reader.previous(r) ? r.name : std::string("end"); };
+  EXPECT_EQ("c", previous());
+  EXPECT_EQ("a", next());
+  EXPECT_EQ("b", previous());
+  reader.rewind();
+  EXPECT_EQ("a", next());
+  EXPECT_EQ("b", next());
+  EXPECT_EQ("a", previous());
+  EXPECT_EQ("end", previous());
+  reader.toEnd();
+  EXPECT_EQ("c", previous());
+  EXPECT_EQ("c", next());
+  EXPECT_EQ("end", next());
+  EXPECT_TRUE(reader.error().ok()) << narrow_lib(reader.error().note);
 }
 
 TEST(JournalFormatTest, EveryDefectButACutShortTailIsRefusedWithItsRecordAndReason) {
   const std::string nul("a\0b", 3), dir = E(JournalKind::kCreatedDir, "a");
   const struct {
-    // The default location follows from the 7-byte version record. Cases that break the first
-    // record, or that use the 5-byte version 2 header, override it.
-    std::string bytes, reason, where = "record 2 at byte 7:";
+    std::string bytes, reason;
+    // The defective record's number and byte offset. The defaults follow from the 7-byte version
+    // record. Cases that break another record than the second, or that use the 5-byte version 2
+    // header, override them.
+    uint64_t record = 2, offset = 7;
   } cases[] = {
       {V3() + E(JournalKind::kAddedFile, nul), "NUL"},
       {V3() + E(JournalKind::kAddedFile, "a/../b"), "\"..\" component"},
@@ -170,10 +248,10 @@
       {V3() + E(JournalKind::kAddedFile, std::string(4097, 'n')), "longer than 4096"},
       {V3() + "X0:;0\n", "unknown record kind"},
       {V3() + V3(), "version record after the first"},
-      {"#!/bin/sh\n", "not a journal", "record 1 at byte 0:"},
+      {"#!/bin/sh\n", "not a journal", 1, 0},
       {V3() + std::string(20, '\0') + "A", "unknown record kind"},
-      {"V1:4;1\n", "not a version record of 2 or 3", "record 1 at byte 0:"},
-      {"V1:2\nR1:a\n", "version 2 does not have", "record 2 at byte 5:"},
+      {"V1:4;1\n", "not a version record of 2 or 3", 1, 0},
+      {"V1:2\nR1:a\n", "version 2 does not have", 2, 5},
       {V3() + "S01:", "leading zero"},
       {V3() + "S10000", "more digits"},
       {V3() + "S8193", "above the largest"},
@@ -184,7 +262,7 @@
       {V3() + "S0:;00", "unlike the one at its start"},
       {V3() + "S0:;x", "not a digit"},
       {V3() + "S0:;0;", "does not end with a newline"},
-      {"V1:2\nA1:ab", "does not end with a newline", "record 2 at byte 5:"},
+      {"V1:2\nA1:ab", "does not end with a newline", 2, 5},
       {V3() + "S1:x;1\n", "commit record with a payload"},
       {V3() + F('D', "1 2 3 04 "), "canonical decimal"},
       {V3() + F('D', "1 2 3 -4 "), "canonical decimal"},
@@ -193,8 +271,7 @@
       {V3() + F('A', "1 2 3 4 5 6 1000000000 a"), "canonical decimal"},
       {V3() + F('D', "1 2 3 4"), "canonical decimal"},
       {V3() + F('D', "1  2 3 4 a"), "canonical decimal"},
-      {V3() + dir + F('A', "a b"), "canonical",
-       "record 3 at byte " + std::to_string(7 + dir.size())},
+      {V3() + dir + F('A', "a b"), "canonical", 3, 7 + dir.size()},
   };
   // Every case must fail with invalid data. The note must name the reason, the record number and
   // its byte offset, and the status must carry the journal's path.
@@ -204,7 +281,14 @@
     EXPECT_EQ(kErrorInvalidData, w.status.code);
     const std::string note = narrow_lib(w.status.note);
     EXPECT_NE(std::string::npos, note.find(c.reason)) << note;
-    EXPECT_NE(std::string::npos, note.find(c.where)) << note;
+    // The ':' ends the offset, so that a longer number beginning with it does not match.
+    const std::string where =
+        "record " + std::to_string(c.record) + " at byte " + std::to_string(c.offset) + ":";
+    EXPECT_NE(std::string::npos, note.find(where)) << note;
+    // The scan describes the records before the defective one, which starts where they end.
+    EXPECT_EQ(c.record - 1, w.scan.records);
+    EXPECT_EQ(c.offset, w.scan.validEnd);
+    EXPECT_FALSE(w.scan.committed);
     EXPECT_NE(std::string::npos, narrow_lib(w.status.path).find("/journal"));
     // A refused journal yields no records in either direction, not even those before the defect.
     EXPECT_TRUE(w.forward.empty() && w.backward.empty());
